The input tests barely cover recording and replay, although scripts and replays depend on both. For recorded events they check two frame numbers and the type of the release. Nothing checks the recorded positions, a drag scheduled event by event, or the frame stored for a release that had to wait. No recording is ever played back either. Please extend the tests to cover these cases, including that a recorded session reads the same when replayed, that nothing is kept unless recording is on, and that scheduled frames follow engine steps. Existing checks must stay.

A replay is only useful if it reproduces what the player did, frame by frame. Input offers two halves for that: `recorded()` hands out the applied pointer events with their frames, and `Schedule` applies an event at the start of a given frame. The tests should show that the two halves fit together, and at present they do not.

The checks on a recording sit at the end of the scheduled tap test. They ask for two entries, frame 3 for the first, frame 5 for the second, and type `Up` for the second. The type of the first entry and both positions go unread. A recording that stored the right frames but lost the coordinates would pass, and a replay made from it would press the wrong spot.

The test for a press and release queued together has a related gap. It sees `Began` in the first frame and `Ended` in the second, but it does not look at what a recording would say about them. This is the case where the frame an event is queued in and the frame it is applied in differ. The header describes a recorded event as carrying the frame it was applied in, so the test should hold the recording to that.

With a press and release at (1, 1) queued before the first frame, the present lines only see the two phases. A recording that stamped the release with frame 1 would go unnoticed. With recording switched on in that test, the entries have to be a `Down` at frame 1 and an `Up` at frame 2. A release stamped with frame 1 then fails at the exact line that names the rule.

Recording is documented as off by default, so that default deserves a check too. The first test suits this, because it never calls `SetRecording`. After its moved frame, a press and two moves have already been applied, so an empty `recorded()` there says something. Checking before any event had been applied would prove nothing.

`ScheduleTap` only produces a press and a release at one point, so a test built on it cannot show that a scripted move works. I want a drag written with `Schedule` itself: down at (10, 20) on frame 1, move to (30, 25) on frame 2, and up on frame 4. The expected reading is `Began`, then `Moved` with a delta of (20, 5), then `Stationary` at (30, 25), then `Ended`, then no touch. Leaving frame 3 without an event is deliberate, since it shows that the finger rests where the move left it. Using finger 4 also checks that the finger id reaches the touch.

The main addition is a round trip. One `Input` records a short live session, and a second, fresh `Input` gets every recorded event through `Schedule(r.frame, r.event)`. Both are read once per frame and compared. Comparing only the event lists would be weaker, because game code reads touches and the primary pointer, and those are what a replay has to reproduce.

The session needs variety, but it should stay readable. It has two fingers going down together, a move of one while the other is cancelled, a normal release, and a quick tap whose press and release are queued before the same frame. It ends with a frame in which no finger is left. That makes seven events, and I assert the count before replaying. Without that assertion, an empty recording would only show up as a confusing series of frame mismatches.

For the second frame of that session, finger 0 moves from (10, 20) to (15, 30) while finger 2 is cancelled. The live reading should contain a `Moved` touch with delta (5, 10) and a `Canceled` touch. The replay has to give the same two touches with the same positions, deltas and phases, and the same primary pointer position. I compare against the live reading rather than repeating these literals, because the phases themselves are pinned elsewhere and this test is about agreement.

The comparison needs a little support code: a small struct holding what one frame offers, a function that begins a frame and copies it, and a function that compares two of them. The copy matters because `touches()` returns a reference to the list of the current frame, which the next `BeginFrame` changes. Copying the vector keeps each live frame until the replay has caught up.

I pair the touches by finger id instead of by index. Nothing in the header promises an order for the list, so a replay that lists the same touches in another order is still correct. The sizes are compared first, so a missing or extra touch also fails. A trace with the frame number is needed as well, since a failure inside a shared comparison function would otherwise not say which frame went wrong.

I considered stepping both inputs side by side and scheduling each event right after it is recorded. That would avoid the copies, but it is not how a replay works: the whole recording exists first, and a fresh `Input` then plays it from its first frame. Scheduling everything up front tests that real order of use, including events that wait several frames for their turn.

The engine test is the natural place to tie scheduled frames to engine steps. It schedules a tap for frame 1, steps once and sees the button go down. I also want `frameCount()` to be 1 after that step and 2 after another. The tap uses the default hold of one frame, so the second step should report the button as released. If the system ever began the input frame twice per step, scripted events would come early, and this test would show it.

All of these expectations come from the header's comments and from the behaviour that the present checks already establish. The code of `BeginFrame` itself should still be confirmed by running the whole input suite, above all for the frame stamped on a deferred release. No present check is loosened, and the opening comment should mention scheduling and replay, because it sums up what the tests cover. The comparison also calls for `<algorithm>`, and `<vector>` is worth including directly since the tests name `std::vector` themselves.

@@ -2,10 +2,15 @@
  * Feeds pointer, key, text and back events into an Input and checks what can be read from it frame
  * by frame. Events wait in a queue until BeginFrame, which turns them into touch phases, button
  * edges and typed text, so each test queues first, begins a frame and then reads. Edges such as
- * Began, Ended or a key going down last one frame, while held states stay until the release. The
- * last test reaches the same path through an engine step.
+ * Began, Ended or a key going down last one frame, while held states stay until the release.
+ * Scheduled and recorded pointer events are checked too, up to a recorded session that is replayed
+ * into a second Input and has to read the same in each frame. The last test reaches the same path
+ * through an engine step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -33,6 +38,8 @@
   in.BeginFrame();
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(8, 10));
+  // Recording is off by default, so the press and the moves applied so far are not kept.
+  EXPECT_TRUE(in.recorded().empty());
 
   in.PointerUp(0, {18, 30});
   in.BeginFrame();
@@ -47,6 +54,7 @@
 
 TEST(Input, PressAndReleaseInOneFrameAreSpreadOverTwo) {
   Input in;
+  in.SetRecording(true);
   in.PointerDown(0, {1, 1});
   // The release has to wait for the next frame. Otherwise a quick tap would end before a reader
   // had seen it begin.
@@ -57,6 +65,12 @@
   in.BeginFrame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  // The recording names the frame the release was applied in, not the one it was queued for.
+  ASSERT_EQ(in.recorded().size(), 2u);
+  EXPECT_EQ(in.recorded()[0].frame, 1);
+  EXPECT_EQ(in.recorded()[0].event.type, PointerEventType::Down);
+  EXPECT_EQ(in.recorded()[1].frame, 2);
+  EXPECT_EQ(in.recorded()[1].event.type, PointerEventType::Up);
 }
 
 TEST(Input, SeveralFingersAndCancel) {
@@ -77,6 +91,32 @@
   }
   // Finger 1 is still down, so cancelling finger 3 leaves the button held.
   EXPECT_TRUE(in.GetMouseButton(0));
+}
+
+TEST(Input, ScheduledEventsMakeADrag) {
+  Input in;
+  in.Schedule(1, {PointerEventType::Down, 4, {10, 20}});
+  in.Schedule(2, {PointerEventType::Move, 4, {30, 25}});
+  in.Schedule(4, {PointerEventType::Up, 4, {30, 25}});
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 4);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(10, 20));
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(20, 5));
+  // Nothing is scheduled for frame 3, so the finger rests where the move left it.
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(30, 25));
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  in.BeginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(Input, ScheduledTapsForScriptsAndReplays) {
@@ -98,8 +138,68 @@
   EXPECT_EQ(seen[5], TouchPhase::Canceled);
   ASSERT_EQ(in.recorded().size(), 2u);
   EXPECT_EQ(in.recorded()[0].frame, 3);
+  EXPECT_EQ(in.recorded()[0].event.type, PointerEventType::Down);
+  EXPECT_EQ(in.recorded()[0].event.position, Vec2(200, 300));
   EXPECT_EQ(in.recorded()[1].frame, 5);
   EXPECT_EQ(in.recorded()[1].event.type, PointerEventType::Up);
+  EXPECT_EQ(in.recorded()[1].event.position, Vec2(200, 300));
+}
+
+// What a reader finds in one frame: the touches and the primary pointer.
+struct SeenFrame {
+  std::vector<Touch> touches;
+  bool down = false, held = false, up = false;
+  Vec2 pointer;
+};
+
+// Begins a frame and copies what it offers, since the next frame changes the touches in place.
+SeenFrame BeginAndRead(Input& in) {
+  in.BeginFrame();
+  return {in.touches(), in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0),
+          in.mousePosition()};
+}
+
+// Pairs the touches by finger id, so the order of the two lists does not matter.
+void ExpectSameFrame(const SeenFrame& live, const SeenFrame& replayed) {
+  EXPECT_EQ(replayed.down, live.down);
+  EXPECT_EQ(replayed.held, live.held);
+  EXPECT_EQ(replayed.up, live.up);
+  EXPECT_EQ(replayed.pointer, live.pointer);
+  ASSERT_EQ(replayed.touches.size(), live.touches.size());
+  for (const Touch& t : live.touches) {
+    auto r = std::find_if(replayed.touches.begin(), replayed.touches.end(),
+                          [&](const Touch& o) { return o.fingerId == t.fingerId; });
+    ASSERT_TRUE(r != replayed.touches.end()) << "finger " << t.fingerId;
+    EXPECT_EQ(r->phase, t.phase) << "finger " << t.fingerId;
+    EXPECT_EQ(r->position, t.position) << "finger " << t.fingerId;
+    EXPECT_EQ(r->deltaPosition, t.deltaPosition) << "finger " << t.fingerId;
+  }
+}
+
+TEST(Input, RecordedSessionReplaysFrameByFrame) {
+  Input in;
+  in.SetRecording(true);
+  std::vector<SeenFrame> live;
+  in.PointerDown(0, {10, 20});
+  in.PointerDown(2, {100, 50});
+  live.push_back(BeginAndRead(in));
+  in.PointerMove(0, {15, 30});
+  in.PointerCancel(2);
+  live.push_back(BeginAndRead(in));
+  in.PointerUp(0, {15, 30});
+  live.push_back(BeginAndRead(in));
+  // A quick tap, whose release waits for the frame after the press; then a frame without touches.
+  in.PointerDown(1, {7, 8});
+  in.PointerUp(1, {7, 8});
+  for (int i = 0; i < 3; ++i) live.push_back(BeginAndRead(in));
+  ASSERT_EQ(in.recorded().size(), 7u);
+
+  Input replay;
+  for (const RecordedPointerEvent& r : in.recorded()) replay.Schedule(r.frame, r.event);
+  for (size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    ExpectSameFrame(live[i], BeginAndRead(replay));
+  }
 }
 
 TEST(Input, PointerOverUiAsksTheRegisteredTest) {
@@ -158,7 +258,13 @@
   engine.AddSystem<InputSystem>(in);
   in.ScheduleTap(1, {1, 1});
   engine.Step();
+  // One engine step is one input frame, the unit that scheduled events are counted in.
+  EXPECT_EQ(in.frameCount(), 1);
   EXPECT_TRUE(in.GetMouseButtonDown(0));
+  // The tap is held for one frame by default, so the next step releases it.
+  engine.Step();
+  EXPECT_EQ(in.frameCount(), 2);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
 }
 
 }  // namespace
